The tests for notABookKind and isZipArchive leave two promises of their header unchecked. No input is longer than the sample that notABookKind reads at most, so nothing shows that zeros past it are ignored. Each question also goes to freshly made bytes, so an answer that depends on an earlier question, or on an earlier read elsewhere in the same bytes, would go unnoticed. Please cover inputs longer than the sample, both questions put to the same bytes in either order, and bytes already read in a later block. Every existing expectation must stay.

The header promises more than the tests pin down. It gives NotABookSampleBytes, 4096, as the most that is read to judge a file, and it says that notABookKind reads at absolute offsets only. A caller that probes a book's bytes relies on both: a large text must not be judged by something deep inside it, and an answer must not change because somebody has already read from the same object.

The present lines reach neither promise. The one input built to a size is `binary`, which has 600 bytes and so fits in the sample several times over. The loop then builds `bytes` for notABookKind and a separate `again` for isZipArchive, as its comment says. Each function therefore always meets an object that nobody has touched, which is the one situation where a dependence on earlier reads cannot show.

For the limit I want inputs made of whole samples. A text of 4096 'x' characters followed by 4096 bytes with a zero every 7 has its first zero at offset 4096, just past the last byte that may be read, so the expected kind is none. With the halves swapped, the sample holds 586 zeros, half at even offsets and half at odd ones, and the kind must be "binary data". Together the two cases say that the judgement rests on the start and not on the tail. With today's `binary` of 600 bytes, an implementation that scanned the whole input would give the same result as one that stops at 4096.

I also add an archive whose ZIP header is followed by a full sample of zeros on both sides. The header says that a format is known by its signature and that any other binary is known by its zeros, so this input must be a "ZIP archive" and not "binary data". I do not add a case with a handful of zeros just before the limit. How many zeros make a binary is not something the header states, and such a test would fix a threshold that I would only be guessing.

The zero pattern is now needed at two sizes, so the loop that writes it moves into a helper, `zerosOnBothSides`, together with the explanation of why 7 is used. The 600-byte case keeps exactly the bytes it has now. A second helper, `bytesOf`, wraps a string in a MemorySource and a RandomAccessBytes, because that expression would otherwise appear three times.

In the loop I keep two objects per case but put both questions to each of them. `bytes` is asked for its kind first and then whether it is a ZIP archive, and `again` is asked in the opposite order. Keeping a single object would be shorter, but then one of the two functions would never be tried first on fresh bytes, which the present loop does check. The expected ZIP answer is still derived from the expected kind, so the table needs no new column. The comment that speaks of only the plain and the empty ZIP cases has to go, since there is now a third archive.

Either order alone does not cover an earlier read in another place, because both functions look at the start. RandomAccessBytes keeps the last block it read from a source, so the interesting state is the one where a later block is held. A separate test creates it by reading one byte at offset TestBlockSize, which is 16384, before each question.

That test uses two contents of 16394 bytes. With the 10-byte ZIP header first, the second block holds only 'x', and a function that judged the held block would miss the archive; the right answers are true and "ZIP archive". With 16384 bytes of text first, the second block begins with the header itself, and the same mistake would report an archive where the right answers are false and no kind. The byte is read again before notABookKind, because isZipArchive has probably brought the first block back by then. That read is an ASSERT_EQ, since the questions after it would prove nothing if it failed.

All the new expectations follow from the header's own statements, so they should hold for the functions as they stand. I leave bytes that come from an open file aside, because they would need a file on disk, while the held block that matters here belongs to bytes read from a source. The description at the top of the file gains the two new points, so that it still tells what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that notABookKind names each recognised non-book format and returns no kind for text in
  * any encoding, for input too short for a signature and for no input. It also checks that
- * isZipArchive is true exactly for the cases expected to be a ZIP archive.
+ * isZipArchive is true exactly for the cases expected to be a ZIP archive, that zeros past the
+ * sample do not count, and that neither answer depends on what was asked or read before.
  */
 #include "sources/NotABook.h"
 
@@ -14,6 +15,21 @@
 
 namespace zelbo {
 namespace {
+
+// Bytes with a zero every 7: since 7 is odd, the zeros fall at both even and odd offsets, unlike
+// those of the UTF-16 cases.
+std::string zerosOnBothSides(std::size_t size)
+{
+    std::string bytes(size, 'x');
+    for (std::size_t i = 0; i < bytes.size(); i += 7)
+        bytes[i] = '\0';
+    return bytes;
+}
+
+RandomAccessBytes bytesOf(const std::string& content)
+{
+    return RandomAccessBytes::ofSource(std::make_unique<test::MemorySource>(content));
+}
 
 // Widens each ASCII character to two bytes. The zero byte comes first for big-endian and second
 // for little-endian, so zeros fall on only one side of each pair.
@@ -30,11 +46,10 @@
 TEST(NotABookTest, BinaryFormatsAreToldFromText)
 {
     using namespace std::string_literals;
-    std::string binary(600, 'x');
-    // A zero every 7 bytes: since 7 is odd, the zeros fall at both even and odd offsets, unlike
-    // the UTF-16 cases.
-    for (std::size_t i = 0; i < binary.size(); i += 7)
-        binary[i] = '\0';
+    const std::string binary = zerosOnBothSides(600);
+    // Each fills the sample, so whatever follows it must not count.
+    const std::string textSample(NotABookSampleBytes, 'x');
+    const std::string binarySample = zerosOnBothSides(NotABookSampleBytes);
     // Only three zeros among ordinary text, so the bytes must still count as text.
     std::string strayZeros = "A text with a few stray zeros\n"s + '\0' + "here" + '\0' + '\0' + " and there";
     const struct {
@@ -52,7 +67,10 @@
         { "program", "\x7F" "ELF\x02\x01\x01\0"s, "program" },
         { "MP4", "\0\0\0\x18" "ftypmp42"s, "MP4 media" },
         { "zeros on both sides of the pairs", binary, "binary data" },
+        { "zeros throughout the sample, then text", binarySample + textSample, "binary data" },
+        { "ZIP followed by zeros", "PK\x03\x04\x14\0\0\0\x08\0"s + binarySample, "ZIP archive" },
         // Texts, whatever they start with.
+        { "text with zeros only past the sample", textSample + binarySample, std::nullopt },
         { "text starting like bzip2", "BZh9 is what the note said.\n", std::nullopt },
         { "text starting with PK", "PK, the initials, signed\n", std::nullopt },
         { "windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0!\r\n", std::nullopt },
@@ -63,12 +81,30 @@
         { "nothing", "", std::nullopt },
     };
     for (const auto& c : cases) {
-        // Each of the two checks reads through its own RandomAccessBytes over the same bytes.
-        auto bytes = RandomAccessBytes::ofSource(std::make_unique<test::MemorySource>(c.bytes));
+        const bool zip = c.kind == std::optional<std::string_view>("ZIP archive");
+        // Both questions go to the same RandomAccessBytes, in one order and then in the other.
+        auto bytes = bytesOf(c.bytes);
         EXPECT_EQ(notABookKind(bytes), c.kind) << c.name;
-        auto again = RandomAccessBytes::ofSource(std::make_unique<test::MemorySource>(c.bytes));
-        // Only the plain and the empty ZIP cases expect true here; every other case expects false.
-        EXPECT_EQ(isZipArchive(again), c.kind == std::optional<std::string_view>("ZIP archive")) << c.name;
+        EXPECT_EQ(isZipArchive(bytes), zip) << c.name;
+        auto again = bytesOf(c.bytes);
+        EXPECT_EQ(isZipArchive(again), zip) << c.name;
+        EXPECT_EQ(notABookKind(again), c.kind) << c.name;
+    }
+}
+
+TEST(NotABookTest, AnEarlierReadElsewhereDoesNotMatter)
+{
+    using namespace std::string_literals;
+    const std::string zip = "PK\x03\x04\x14\0\0\0\x08\0"s;
+    const std::string text(test::TestBlockSize, 'x');
+    for (bool zipFirst : { true, false }) {
+        auto bytes = bytesOf(zipFirst ? zip + text : text + zip);
+        // Reading there before each question leaves the second block as the one held.
+        char byte = 0;
+        ASSERT_EQ(bytes.readAt(test::TestBlockSize, &byte, 1), 1u);
+        EXPECT_EQ(isZipArchive(bytes), zipFirst);
+        ASSERT_EQ(bytes.readAt(test::TestBlockSize, &byte, 1), 1u);
+        EXPECT_EQ(notABookKind(bytes), zipFirst ? std::optional<std::string_view>("ZIP archive") : std::nullopt);
     }
 }
 
